An arc or ellipse whose box has zero width or zero height loses part of its extent. An ellipse in a box 10 wide and 0 high has bounds covering only the right half, and one in a box 0 wide and 10 high shrinks to its centre point. Shapes that collapse to a line, for instance while something is being resized, should still cover that line as far as their sweep reaches, in the bounds and in the stored segments. Such an arc may then take several arc segments. Arcs whose box has both sizes above zero must stay as they are.

The trouble starts in EllipsePoint. It passes the geometric angle through ParamAngle, which computes atan2(a sin g, b cos g), and then evaluates a cos t and b sin t. That works while both half-sizes are positive. When one of them is zero, one argument of atan2 is zero whatever the angle is, and the direction is decided by rounding noise or lost altogether.

Take the box {0, 0, 10, 0} and a full sweep from 0 degrees, which is what AddEllipse requests. At 0 degrees both arguments are zero, atan2 returns 0, and the point is x = 10, which is right. At 360 degrees the sine is not exactly zero in double precision, so atan2 sees a tiny non-zero first argument and a zero second one. It returns plus or minus a quarter turn, and x becomes 5. Bounds therefore reports {5, 0, 5, 0}, although the collapsed ellipse runs from 0 to 10.

The upright case is worse. For {0, 0, 0, 10} the first argument is always zero, so the parameter angle is 0 at both ends of the sweep and y is 5 both times. The bounds are {0, 5, 0, 0}, a single point at the centre, where the line should run from 0 to 10.

There are two separate causes. The first is that EllipsePoint cannot find the ends of a collapsed ellipse: 180 degrees on the horizontal line gives the centre instead of the left end, and 90 degrees on the upright line gives the centre instead of the bottom. The second is that an arc which goes to one end and comes back is not described by its two end points, even when those are correct. Bounds skips flat arcs after adding their end points, so it relies on exactly that description.

For the first cause I treat a box with exactly one zero size as a line. Seen from its centre, only two directions point along it: 0 and 180 degrees for a horizontal line, 90 and 270 for an upright one. Every other direction gives the centre, which is also where the ellipse's point tends as the zero size is approached from above. EllipsePoint can therefore use a factor of 1, -1 or 0 along the line. Because the other half-size is zero, the same factor can be applied to both coordinates.

The comparison with an end direction needs a tolerance, because the angles arrive in radians after conversion from float degrees. A float near 360 has a spacing of about 3e-5 degrees, so a rounding error of half that is roughly 3e-7 radians. A tolerance of 1e-5 radians leaves comfortable room above this and is still below a thousandth of a degree, which makes no practical difference on a line.

For the second cause I considered extending the flat case in Bounds, so that it adds the line ends which the sweep passes. That would repair the rectangle only. path_geometry.h defines a flat arc as the straight line between its end points, so a backend that follows this definition would still draw only part of the line, and the bounds and the drawing would disagree.

Splitting in AddArc keeps that definition true instead. Each stored segment is still of kind Arc with the caller's box, but it runs in one direction only, so its end points really do describe it. Storing Line segments would draw the same thing, but it would discard the box and angles for no gain, and keeping the Arc kind is the smaller change for whoever reads the segments.

With this, the horizontal ellipse becomes two arcs, 0 to 180 and 180 to 360, with the points x = 10, 0 and 10. The bounds become {0, 0, 10, 0}. The upright ellipse becomes three arcs, cut at 90 and 270 degrees, with the points y = 5, 10, 0 and 5, and its bounds become {0, 0, 0, 10}. A partial sweep is treated the same way: 45 to 135 degrees on the horizontal line passes no end, stays one arc and remains at the centre, because that part of the ellipse has collapsed to a point.

The split also has to terminate and stay precise for odd angles. I reduce the start with fmod by 360 before looking for ends, so the search works on small numbers and each step moves strictly forward or backward. A stored flat arc can then have a start such as 40 where the caller passed 400, which is the same direction. Negative sweeps look for the previous end instead of the next one. A zero sweep gives one segment, and a NaN sweep fails the loop's comparison and also gives one.

Boxes with both sizes zero are points and need no splitting. Negative and NaN sizes also count as flat in IsFlatArc, but they are not collapsed ellipses with a clear extent, so I leave their handling as it is. For boxes with area, AddArc stores the same start and clamped sweep in a single segment, and EllipsePoint reaches the same ParamAngle formula. ParametersOf is declared for non-flat arcs only, so it needs nothing.

The most relevant caller is graphics.cpp, which builds ellipses through AddEllipse and so passes on whatever box it is given. The four-quarter rounded corners in the demo use equal width and height, so a zero diameter there gives a point and not a line, and those calls still store one segment each. The drawing backend probably uses EllipsePoint for flat arcs, in which case it picks up the corrected ends without further work. It remains to be checked how a pen joins two runs that double back on each other.

Several comments need attention as well. The file header should say that flat arcs are split, since it explains how segments come about. The remark at IsFlatArc should name AddArc as the place that makes the straight-line reading valid, and the one in Bounds should say why the end points suffice. A short example in AddEllipse helps, because that is where a flat box is most likely to turn up.

Tests should pin the bounds of both collapsed ellipses, {0, 0, 10, 0} and {0, 0, 0, 10}. They should also cover a negative sweep, for example 90 to -90 degrees on the horizontal line, which must reach from the centre to the right end and give {5, 0, 5, 0}. A start off the axes with a full sweep, such as 30 and 360, should cover the whole line. Finally, an arc in a box with area should still store exactly one segment with the start it was given.

@@ -5,6 +5,10 @@
  * geometric angles, which ParamAngle turns into the ellipse's parameter angle. EllipsePoint and
  * ParametersOf use that conversion, and Bounds uses both to take in an arc's end points and each
  * axis extreme it crosses.
+ *
+ * An ellipse whose box has one size of zero collapses to a line, and an arc of it runs back and
+ * forth along that line. AddArc stores such an arc as one Arc segment per straight run, and
+ * EllipsePoint finds the line's ends without the parameter angle, which is lost there.
  */
 #include "platform/gfx/path.h"
 
@@ -24,15 +28,59 @@
     return std::atan2(a * std::sin(geometric), b * std::cos(geometric));
 }
 
+// The line that an ellipse collapses to when exactly one size of its box is zero. Boxes with area,
+// single points and boxes with negative or NaN sizes have none.
+enum class FlatAxis { None, Horizontal, Vertical };
+
+FlatAxis FlatAxisOf(const RectF& box) {
+    if (box.width > 0 && box.height == 0) return FlatAxis::Horizontal;
+    if (box.height > 0 && box.width == 0) return FlatAxis::Vertical;
+    return FlatAxis::None;
+}
+
+// How far, in radians, a direction may be from a line's end and still mean that end. It covers the
+// rounding of angles that were stored as float degrees.
+constexpr double kLineEndTolerance = 1e-5;
+
+// Where the direction meets the line, as a factor of its half length: 1 at the right or bottom
+// end, -1 at the left or top end. Any direction that does not point along the line meets it at the
+// centre, 0.
+double LinePosition(FlatAxis axis, double geometric) {
+    const double first = axis == FlatAxis::Vertical ? std::numbers::pi / 2 : 0.0;
+    const double halfTurns = (geometric - first) / std::numbers::pi;
+    const double nearest = std::round(halfTurns);
+    // Written with a negation so that NaN angles give the centre.
+    if (!(std::fabs(halfTurns - nearest) * std::numbers::pi <= kLineEndTolerance)) return 0;
+    return std::fmod(nearest, 2.0) == 0 ? 1 : -1;
+}
+
+// The next direction after `angle` that points at an end of the line, in degrees. These are the
+// multiples of 180 for a horizontal line, and 90 more than those for a vertical one.
+double NextLineEnd(FlatAxis axis, double angle, bool forward) {
+    const double first = axis == FlatAxis::Vertical ? 90.0 : 0.0;
+    const double halfTurns = (angle - first) / 180.0;
+    const double next = forward ? std::floor(halfTurns) + 1 : std::ceil(halfTurns) - 1;
+    return first + next * 180.0;
+}
+
 }  // namespace
 
 PointF EllipsePoint(const RectF& box, double geometric) {
     const double a = box.width / 2.0, b = box.height / 2.0;
+    const FlatAxis axis = FlatAxisOf(box);
+    if (axis != FlatAxis::None) {
+        // One of a and b is zero, so the factor moves the point along the line only.
+        const double position = LinePosition(axis, geometric);
+        return PointF{static_cast<float>(box.x + a + a * position),
+                      static_cast<float>(box.y + b + b * position)};
+    }
     const double t = ParamAngle(geometric, a, b);
     return PointF{static_cast<float>(box.x + a + a * std::cos(t)),
                   static_cast<float>(box.y + b + b * std::sin(t))};
 }
 
+// A flat arc is drawn as the straight line between its end points. That holds for collapsed
+// ellipses because AddArc splits their arcs wherever they turn back.
 // Written with negations so that NaN sizes also count as flat.
 bool IsFlatArc(const PathSegment& arc) { return !(arc.box.width > 0) || !(arc.box.height > 0); }
 
@@ -59,13 +107,34 @@
 }
 
 void Path::AddArc(const RectF& box, float startAngle, float sweepAngle) {
-    PathSegment s;
-    s.kind = PathSegment::Kind::Arc;
-    s.box = box;
-    s.start = startAngle;
+    auto append = [&](double start, double sweep) {
+        PathSegment s;
+        s.kind = PathSegment::Kind::Arc;
+        s.box = box;
+        s.start = static_cast<float>(start);
+        s.sweep = static_cast<float>(sweep);
+        segments_.push_back(s);
+    };
     // Sweeps beyond a full turn are clamped, which ParametersOf relies on.
-    s.sweep = std::clamp(sweepAngle, -360.0f, 360.0f);
-    segments_.push_back(s);
+    const float sweep = std::clamp(sweepAngle, -360.0f, 360.0f);
+    const FlatAxis axis = FlatAxisOf(box);
+    if (axis == FlatAxis::None) {
+        append(startAngle, sweep);
+        return;
+    }
+    // A collapsed ellipse: the arc turns back at each end of the line that it passes, so it is cut
+    // there. Example on a horizontal line: start 90 and sweep 180 degrees give 90 to 180, from the
+    // centre to the left end, and 180 to 270, back to the centre.
+    // Whole turns are dropped from the start first, which keeps the cuts exact for large angles.
+    double at = std::fmod(startAngle, 360.0f);
+    const double end = at + sweep;
+    const bool forward = sweep > 0;
+    for (double next = NextLineEnd(axis, at, forward); forward ? next < end : next > end;
+         next = NextLineEnd(axis, at, forward)) {
+        append(at, next - at);
+        at = next;
+    }
+    append(at, end - at);
 }
 
 void Path::AddLine(PointF from, PointF to) {
@@ -101,6 +170,8 @@
 
 void Path::AddEllipse(const RectF& box) {
     StartFigure();
+    // A box without height gives two arcs here, from the right end to the left and back. A box
+    // without width gives three, because the sweep starts at the centre of the line.
     AddArc(box, 0, 360);
     CloseFigure();
 }
@@ -152,7 +223,9 @@
                              s.box, s.start * kRadiansPerDegree + s.sweep * kRadiansPerDegree);
             add(p0.x, p0.y);
             add(p1.x, p1.y);
-            // A flat arc is a straight line, so its end points already bound it.
+            // A flat arc is a straight line, so its end points already bound it. Where a collapsed
+            // ellipse turns back, AddArc has started a new segment, so the line's ends that the
+            // sweep reaches are among those points.
             if (IsFlatArc(s)) continue;
             // The ellipse's extreme points that the arc passes.
             const ArcParameters t = ParametersOf(s);
